leadingText and fileExtension cut long text at a fixed byte count. A caption, heading or extension with a multi-byte UTF-8 character at that point therefore ends in a broken fragment of it. The text helpers also each carry their own scanning and copying loops, so a rule like this has no single home.

Please rewrite the text helpers on shared scanning and copying code, and make text that is cut end on a whole character. Such text may then be up to three bytes shorter than today. Blank tests, extensions and numbers must otherwise give the results they give now.

leadingText takes the view that nodeTextRange returns, limits its length to kAccessTextSize - 1 bytes and copies that many into the state's textBuffer. kAccessTextSize is 128, so the limit is 127 bytes. The limit counts bytes only. The tree's text is UTF-8, because the lexer appends the UTF-8 form of each character, so byte 127 can fall inside a character.

Take a text node with 126 ASCII letters followed by "é" and a few more words. "é" is stored as the two bytes 0xC3 0xA9, at offsets 126 and 127. Under the present lines the length is 127, so the buffer ends in a lone 0xC3, which is not valid UTF-8. The result should stop after the 126 letters, so that the copy holds only characters that are really in the document.

fileExtension has the same weakness through copyStringBounded, which copies at most kExtensionSize - 1 bytes, that is 19. A name such as "a." followed by 17 letters and "é" has an extension of 20 bytes. Today the first 19 are kept, and the last of them is again a lone 0xC3. An extension this long is unlikely to match any known one, so the practical effect is probably small, but the rule should be the same in both functions.

The reason to rewrite rather than adjust the limit in two places is that these helpers already repeat each other. isBlank and readNumber both walk over White characters with the same cast to unsigned char. leadingText and fileExtension both fill a fixed buffer and terminate it, one by hand and one through copyStringBounded. If I put the character rule into each copy separately, the two can drift apart later.

So I want a few file-local pieces in an unnamed namespace. firstNonWhite returns a pointer to the first character outside the White class. fittingLength says how many bytes of a view fit in a limit without splitting a UTF-8 sequence. copyFitting fills a buffer with that many bytes and terminates it. No declaration in a header has to change, since the public helpers keep their signatures.

fittingLength looks at the byte just past the limit. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise the function steps back over continuation bytes until it reaches the lead byte, and the cut goes before that byte. It steps back at most three bytes, because a UTF-8 sequence has at most three bytes after its first. In the "é" example the byte at 127 is 0xA9, the byte at 126 is the lead byte 0xC3, and the length becomes 126.

Malformed text needs some care. If the step back ends on something that is not a lead byte, such as an ASCII letter before a stray 0x80, there is no character to protect. Moving the cut there would drop a good letter for nothing. In that case fittingLength returns the plain limit, which is what happens today. Text that fits within the limit is returned at its full size before any of this runs, so short captions and headings are copied exactly as they are now.

copyFitting takes the buffer as an array reference and deduces its size, so the limit cannot disagree with the buffer it is meant for. Both destinations are real arrays: textBuffer in the state, and the char (&)[kExtensionSize] parameter of fileExtension. leadingText then becomes a single call. It still overwrites the same buffer on each call, so the warning above it about using or copying the result stays true.

I considered building everything on std::string_view, isBlank and readNumber included. For a null-terminated argument that means measuring the whole string first, while isBlank today stops at the first character that is not white. An attribute value can be long, and hasValue calls isBlank for such values, so I keep firstNonWhite on plain pointers. The terminator is not a White character, so the scan stops there without a separate test, and isBlank only has to ask whether it stopped on the terminator.

In fileExtension the backward loop does one thing: it finds the last dot, slash or backslash after the first character. find_last_of with those three characters says this directly. If the result is a dot at an index above 0, the extension runs from there to the end. For "pics/cat.gif" the last match is the dot at index 8, giving ".gif". For "a.b/c" it is the slash, giving an empty string. For ".profile" it is index 0, also giving an empty string. All three agree with the present loop. A null name still gives an empty string, because stringLength returns 0 for null and a view of length 0 has no match.

readNumber can use firstNonWhite for its leading white space. While I am there, I simplify the overflow handling. Today, once the value passes INT32_MAX it is pinned just above the limit for every further digit. It is enough to stop reading digits at that point, because nothing after them is used. The largest value that can be reached is then 21474836479, which fits easily in int64_t, and the final clamp does the rest.

For "99999999999" the present lines pin the value at 2147483648 and clamp it to 2147483647. The new loop stops after ten digits at 9999999999, and the clamp gives the same 2147483647. With a minus sign both give -2147483648. "-2147483648" itself also stays exact, because the value only becomes 2147483648 at its last digit and is negated before the clamp. A value such as " 42px" still reads as 42.

One consequence of the shorter cut reaches the blank tests. Callers check isBlank(leadingText(...)) on a child node. Text made of 126 White characters followed directly by "é" counts as not blank today, only because half of the "é" is copied. Afterwards the buffer holds 126 White characters and counts as blank. Text with 127 or more White characters in front is already judged blank now, so this moves an existing boundary by at most three bytes. I accept that.

The tests should pin down the cut with two-, three- and four-byte characters that straddle byte 127, where the results should be 126, 125 and 124 bytes if each character starts as late as possible while its last byte falls at offset 127. They should also cover a character that ends exactly at byte 127 and is therefore kept, and a stray continuation byte after ASCII at the limit, which keeps the 127-byte cut. For fileExtension, the 20-byte extension above should give 18 bytes. The existing cases for names, blanks and numbers, including both overflow signs, should pass unchanged.

@@ -3,10 +3,12 @@
  * text extraction, small parsers and a tree visitor. The priority tests read the state that
  * runAccessibilityChecks sets, so they mean something only after it has stored the level. Text is
  * taken from the tree's shared buffer by nodeTextRange, and leadingText copies the start of it
- * into a buffer held in the same state.
+ * into a buffer held in the same state. Text cut to fit a fixed buffer ends on a whole character.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "accessibility/access_helpers.h"
 #include "accessibility/accessibility_context.h"
@@ -17,6 +19,47 @@
 #include "lexer/node_ops.h"
 
 namespace quarv {
+
+namespace {
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool startsUtf8Sequence(char byte) {
+  return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+bool continuesUtf8Sequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The terminator isn't a White character, so the scan stops there at the latest.
+const char* firstNonWhite(const char* text) {
+  while (isWhite(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// How many bytes of the text fit in the limit without splitting a UTF-8 sequence: with a limit of
+// 127, a two-byte character at offset 126 is left out and the result is 126. Stray continuation
+// bytes belong to no character, so text that has them at the limit is cut at the limit itself.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && continuesUtf8Sequence(text[start]))
+    --start;
+  return startsUtf8Sequence(text[start]) ? start : limit;
+}
+
+// Fills the buffer with the part of the text that fits before the terminator.
+template <std::size_t Size>
+const char* copyFitting(std::string_view text, char (&buffer)[Size]) {
+  const std::size_t length = fittingLength(text, Size - 1);
+  text.copy(buffer, length);
+  buffer[length] = '\0';
+  return buffer;
+}
+
+}  // namespace
 
 AccessibilityState& accessState(AccessChecker* checker) {
   return (*checker->state);
@@ -55,10 +98,7 @@
 }
 
 bool isBlank(const char* text) {
-  if (!text) return true;
-  for (const char* p = text; *p; ++p)
-    if (!isWhite(static_cast<unsigned char>(*p))) return false;
-  return true;
+  return !text || *firstNonWhite(text) == '\0';
 }
 
 bool hasValue(const NodeAttribute* attribute) {
@@ -87,46 +127,31 @@
 }
 
 // Each call overwrites the same buffer, so a result must be used or copied before the next call.
-// Longer text is cut to leave room for the terminator.
+// Longer text is cut after the last whole character that leaves room for the terminator.
 const char* leadingText(AccessChecker* checker, const Node* node) {
-  char* text = checker->state->textBuffer;
-  const std::string_view range = nodeTextRange(checker, node);
-  const std::size_t length = std::min<std::size_t>(range.size(), kAccessTextSize - 1);
-  range.copy(text, length);
-  text[length] = '\0';
-  return text;
+  return copyFitting(nodeTextRange(checker, node), checker->state->textBuffer);
 }
 
-// Searches backwards and keeps the dot: "pics/cat.gif" gives ".gif", while "a.b/c" gives an empty
-// string because the slash ends the search. The first character is never tested, so ".profile" has
-// no extension.
+// The last dot or slash decides, and the dot is kept: "pics/cat.gif" gives ".gif", while "a.b/c"
+// gives an empty string because the slash comes last. The first character never starts an
+// extension, so ".profile" has none.
 const char* fileExtension(const char* name, char (&buffer)[kExtensionSize]) {
-  buffer[0] = '\0';
-  const std::size_t length = stringLength(name);
-  for (std::size_t i = length; i > 1; --i) {
-    const char c = name[i - 1];
-    if (c == '/' || c == '\\') break;
-    if (c == '.') {
-      copyStringBounded(buffer, name + i - 1, kExtensionSize);
-      break;
-    }
-  }
-  return buffer;
+  const std::string_view text(name, stringLength(name));
+  const std::size_t last = text.find_last_of("./\\");
+  const bool found = last != std::string_view::npos && last > 0 && text[last] == '.';
+  return copyFitting(found ? text.substr(last) : std::string_view(), buffer);
 }
 
 int32_t readNumber(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (isWhite(static_cast<unsigned char>(*p))) ++p;
+  const char* p = firstNonWhite(text);
   const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  if (negative || *p == '+') ++p;
+  // Reading stops once the value is past the limit, so further digits can't overflow it. The final
+  // clamp then gives 2147483647 for "99999999999" and -2147483648 for its negative.
   int64_t value = 0;
-  for (; isDigitChar(static_cast<unsigned char>(*p)); ++p) {
+  for (; value <= INT32_MAX && isDigitChar(static_cast<unsigned char>(*p)); ++p)
     value = value * 10 + (*p - '0');
-    // Pinning the value just past the limit keeps further digits from overflowing. The final clamp
-    // then gives 2147483647 for "99999999999" and -2147483648 for its negative.
-    if (value > INT32_MAX) value = int64_t(INT32_MAX) + 1;
-  }
   if (negative) value = -value;
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
